The conversion of field texts into integers is spelled out several times over. The scale reader has one digit loop for hexadecimal and another for decimal, each with its own wrapping arithmetic. The code page and the grid page each convert their angles one statement at a time, and only the code page says that the order decides which error is thrown. Please restructure this so that the wrapping rule and the angle order are each stated and kept in one place. Scale values, angle values, codes, grids and thrown errors must stay exactly as they are today.

The computations here start by turning field texts into integers, and the rules for that are duplicated. `ReadScaleText` walks an index `i` through the text and accumulates `value` in two different loops: the `$` branch shifts left by four and ors in a hexadecimal digit, while the decimal path multiplies by ten and adds. Both rely on unsigned wrap-around modulo 2^32, but the comment that explains this sits above neither loop, at the declaration of `value`. Anyone changing how digits are read has to find both loops and keep them in agreement.

The angles have a similar problem. `ComputeFrameCode` reads longitude and latitude in separate statements, with a comment explaining that separate statements fix the order of conversion. `ComputeFrameGrid` does the same for four angles, where the order matters just as much, but it says nothing about it. A maintainer tidying that function could move the four `ReadAngle` calls into the constructor's argument list, and the compiler would then be free to choose which bad field reports its error first. The order is part of the contract: the grid's angles are promised in the order long1, long2, lat1, lat2.

For the digits, I want one function, `ReadDigits`, that takes a base and reads the leading digits of a text. It asks `HexValue` for the value of each byte and stops when the result is negative or not below the base. That single test covers both present loops: in base 16 only a byte that is not a hexadecimal digit ends the number, and in base 10 a letter ends it too, because its value is at least 10. Multiplying a `std::uint32_t` by 16 and adding a digit below 16 gives the same result modulo 2^32 as the shift and the or, so the hexadecimal path loses nothing.

I considered `std::from_chars`, which also takes a base, but it reports an out-of-range error instead of wrapping, and it leaves the output untouched in that case. The wrapping is documented behaviour, so I would need a second path for long texts, which is the very duplication I want to remove. A small loop of our own is simpler and states the rule directly.

With the digits handled elsewhere, `ReadScaleText` no longer needs an index. It can drop the leading blanks from its `string_view` parameter, test for `$`, and then step over one sign. The order of those tests has to stay: `$` is checked before the sign, so "-$10" still takes the decimal path, meets `$` at once and gives 0. The negation also stays unsigned and after the digits, which is what keeps "-2147483648" free of signed overflow. `starts_with` is false for an empty view, so an empty or all-blank text reaches `ReadDigits` with nothing to read and gives 0, as it does now. The language level allows it, since the page header already uses defaulted comparison.

Two inputs show that the values agree. For "12ab" the present decimal loop stops at the letter with 12; in the new loop `HexValue` gives 10 for that letter, which is not below the base 10, so the loop stops with 12 as well. For "$1FFFFFFFF" the first eight digits give 0x1FFFFFFF. Today the ninth is shifted and ored in, the top bit falls out, and 0xFFFFFFFF converts to -1. Under the new code, 0x1FFFFFFF times 16 plus 15 wraps to the same 0xFFFFFFFF, and so to -1.

For the angles, `ReadAngles` takes the texts as a braced list and returns an array of the same length, converted by a plain loop from first to last. The choice between `DegreeTextToSeconds` and `DmsTextToSeconds` is made once per call. Deducing the length from the list lets two angles and four angles share the function, and structured bindings check at compile time that the number of names matches. A struct with named edges would also work, but it would need separate shapes for a point and a box. The explanation of the order moves to the loop that enforces it.

The errors follow the same path as before. Take a grid in decimal degrees whose `long2` is "1e999" and whose `lat1` is "600000". Today `long1` converts, then `long2` throws "Floating point overflow" and `lat1` is never read. The loop reaches index 1 before index 2, so the same error comes out. The scale is still read before any angle, and as it never fails, it cannot hide an angle's error.

The signatures do not change, so the window, the benchmark and the fuzz target call these functions as they do now. Tests should pin down the points where the shared loop could go wrong: "12ab", "$1FFFFFFFF", "4294967297", "-$10", "$" alone, a sign alone and "-2147483648". For the angles, I would check a grid with two bad fields that fail with different messages and expect the message of the earlier one. That case guards the order directly, whereas a grid with a single bad field would pass under any order.

@@ -5,6 +5,8 @@
  */
 #include "calculator/pages.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/angles.h"
@@ -20,33 +22,40 @@
   return -1;
 }
 
-std::int32_t ReadAngle(std::string_view text, bool degrees) {
-  return degrees ? frame::DegreeTextToSeconds(text) : frame::DmsTextToSeconds(text);
+// The number that the leading digits of `text` give in `base` (10 or 16); the first byte that is
+// no digit of the base ends it, and no digit at all gives 0. Unsigned arithmetic: the value wraps
+// modulo 2^32, as documented.
+std::uint32_t ReadDigits(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// A page's angle fields in seconds. They are converted strictly in the order given, so if several
+// are bad, the error of the first of them is the one thrown.
+template <std::size_t N>
+std::array<std::int32_t, N> ReadAngles(const std::string_view (&texts)[N], bool degrees) {
+  const auto read = degrees ? frame::DegreeTextToSeconds : frame::DmsTextToSeconds;
+  std::array<std::int32_t, N> seconds{};
+  for (std::size_t i = 0; i < N; ++i) seconds[i] = read(texts[i]);
+  return seconds;
 }
 
 }  // namespace
 
 std::int32_t ReadScaleText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Unsigned arithmetic: the value wraps modulo 2^32, as documented.
-  std::uint32_t value = 0;
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
   // The "$" is looked for before a sign, so "-$10" takes the decimal path, stops at "$" and gives
   // 0.
-  if (i < text.size() && text[i] == '$') {
-    for (++i; i < text.size(); ++i) {
-      const int h = HexValue(text[i]);
-      if (h < 0) break;
-      value = value << 4 | static_cast<std::uint32_t>(h);
-    }
-    return static_cast<std::int32_t>(value);
-  }
-  bool negative = false;
+  if (text.starts_with('$')) return static_cast<std::int32_t>(ReadDigits(text.substr(1), 16));
+  const bool negative = text.starts_with('-');
   // Either sign is stepped over, but only "-" sets the flag.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-  }
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::uint32_t value = ReadDigits(text, 10);
   // Negated while unsigned, so that "-2147483648" does not overflow: 2147483648 stays itself
   // modulo 2^32 and converts to the lowest 32-bit value.
   if (negative) value = 0u - value;
@@ -55,11 +64,8 @@
 
 std::string ComputeFrameCode(std::string_view scale, std::string_view longitude,
                              std::string_view latitude, bool degrees, frame::Standard standard) {
-  // Separate statements fix the order of conversion, which the arguments of one call would not; if
-  // both angles are bad, the longitude's error is the one thrown.
   const std::int32_t s = ReadScaleText(scale);
-  const std::int32_t x = ReadAngle(longitude, degrees);
-  const std::int32_t y = ReadAngle(latitude, degrees);
+  const auto [x, y] = ReadAngles({longitude, latitude}, degrees);
   return standard == frame::Standard::New ? frame::NewFrameCode(s, x, y) : frame::OldFrameCode(s, x, y);
 }
 
@@ -80,9 +86,6 @@
                                   std::string_view long2, std::string_view lat1,
                                   std::string_view lat2, bool degrees, frame::Standard standard) {
   const std::int32_t s = ReadScaleText(scale);
-  const std::int32_t x1 = ReadAngle(long1, degrees);
-  const std::int32_t x2 = ReadAngle(long2, degrees);
-  const std::int32_t y1 = ReadAngle(lat1, degrees);
-  const std::int32_t y2 = ReadAngle(lat2, degrees);
+  const auto [x1, x2, y1, y2] = ReadAngles({long1, long2, lat1, lat2}, degrees);
   return frame::FrameGrid(s, x1, x2, y1, y2, standard);
 }
